The colour conversion tests measure every variant against the scalar routine, but the scalar routine is pinned exactly on few colours. display/display_dsp.h states the weights for Y, U and V, yet a small slip in them that the variants share could pass unnoticed. I want the scalar reference held to the stated weights on all 2^24 colours and on the short rows of the width test, and the worked values and saturated corners held to them too. When the full-colour comparison fails, the message should name the first wrong pixel with its source, expected and actual values.

The suite treats `convert_row_to_yuv_c` as the yardstick. The full-colour sweep asks whether each variant equals `ref`, and the width test does the same with the output of `variants[0]`. Those comparisons show that the routines agree with each other, but they cannot show that the agreed answer is right.

Besides the grey levels, which have their own test, the exact answers come from a short table in the worked-values test: white, red, blue, (10, 20, 30) and black. The test for the limit at 255 feeds six saturated corners, but the exact values it compares are V of pure red and U of pure blue. Y of pure green, for instance, is not compared with a number there.

The definition itself is available. display/display_dsp.h gives each output channel as three weights and an added constant in units of 1/32768. Y uses 9765, 19202 and 3801 with 16384 added. V uses 16384, -13697 and -2687, and U uses -5538, -10846 and 16384, both with 4210688 added. The same header says that U and V can reach 256, and that the limit then takes them to 255.

A small slip shows why the worked values are too thin. Suppose the Y weight of R were 9755 and that of G were 19212, so that the sum of the weights is still 32768. Pure red gives 9755 x 255 + 16384 = 2503909, which is 76 after dividing by 32768, and that is the value the table expects. The colour (10, 20, 30) gives 612204, which is still 18. White and black do not move because the sum of the weights is unchanged, and blue does not move because its weight is unchanged.

Pure green does expose it. With the stated weight the sum is 19202 x 255 + 16384 = 4912894, so Y is 149. With 19212 it is 4915444, so Y is 150. Under the present lines the corner test accepts both, because it looks only at V of the first pixel and U of the second for exact values. If the packed variants shared the slip, the sweep would accept it as well.

I therefore want a second, independent statement of the conversion inside the test, written straight from the header's table. `ChannelWeights` holds one row of that table, `beforeLimit` forms the weighted sum and divides by 32768, and `statedPixel` applies the limit to U and V and packs the result with the existing `uvy`. For pure green it gives U 44, V 21 and Y 149, so a routine that produced 150 now fails in the corner test.

The obvious alternative is a longer table of worked values. It would catch this particular slip, but each extra row covers one colour and leaves the choice of colours to luck. The whole input space is only 2^24 colours, so a formula can cover it completely. Comparing the variants directly with the formula would also work, but once the reference is checked on every colour, the existing comparison with the reference carries the result over to them.

A model in a test can be wrong too, so it needs its own anchor. The worked-values test gains a check that the stated weights reproduce `want` before any routine is run against it. By hand, (10, 20, 30) gives sums of 4429908 for U, 4019978 for V and 612104 for Y, which become 135, 122 and 18, exactly the numbers in the table.

Rounding needs some care, since C++ division truncates towards zero while an arithmetic shift rounds down. The two agree for all sums that are not negative. The lowest sum for V is at (0, 255, 255): minus 16384 x 255 plus 4210688, which is 32768. The lowest sum for U is the same number, at (255, 255, 0). Y has no negative weights, so the division is safe throughout. Y needs no limit either, because its largest sum is 255 x 32768 + 16384.

The limit deserves an explicit check as well. For pure red, V sums to 8388608, which is exactly 256 x 32768, and pure blue does the same for U. The comment in the corner test already says so, and I turn it into two assertions on `beforeLimit`. The full check over all colours also collects the colours whose U or V exceeds 255 before the limit, and expects pure blue alone for U and pure red alone for V.

The full check of the reference is best as its own test, separate from the comparison of variants. It takes one row for each pair of R and G, with all 256 values of B in it, so the width is even and every pixel is converted. Byte 3 is set to 255 - b, which varies along the row and must have no influence. A separate test also makes the diagnosis plain: if it fails, the scalar routine disagrees with the header, and if only the variant sweep fails, a packed form does.

Odd and tiny widths need the pair rule. `statedRow` returns the stated values for the whole pairs only: four pixels for a width of 5, and none for a width of 1 or 0. In the width test I compare `ref` with it for each pattern, width and offset, so the reference is checked there for the number of pixels as well as for their values. The destination canaries are still handled by `convertChecked`, which I leave alone.

The failure text of the sweep is also awkward today. It asserts that `std::equal` returned true, so a failure names the variant and the colour at which the row starts, and someone still has to find the pixel. I replace the condition with a comparison of `firstDifference` against an empty string. If pure green with byte 3 at 255 were the first wrong pixel of a row, at index 0, the text would read pixel 0: source 0xff00ff00, want 0x95152c, got 0x96152c. The last pixel stays excluded through the count `rowWidth - 1`, so the comparison covers the same pixels as before.

The cost is another pass over 2^24 colours in plain integer arithmetic. I compare whole rows and make one assertion for each of the 65536 rows, so the test framework is not called once per colour. I include `<algorithm>` for the standard algorithms and `<sstream>` for the message. The opening comment should also mention the stated weights, since the file then checks more than the variants against the reference.

@@ -1,8 +1,11 @@
-// Display colour conversion: the worked values, the pair-wise contract and
-// every variant against the reference.
+// Display colour conversion: the worked values, the pair-wise contract, the
+// scalar reference against the stated weights and every variant against the
+// reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,53 @@
 uint32_t uvy(int u, int v, int y)
 {
     return (uint32_t)u | (uint32_t)v << 8 | (uint32_t)y << 16;
+}
+
+// One output channel of the conversion as display/display_dsp.h states it: the weights of R, G
+// and B and the added constant, all in units of 1/32768.
+struct ChannelWeights {
+    int r, g, b, added;
+};
+
+const ChannelWeights kWeightsY = {9765, 19202, 3801, 16384};
+const ChannelWeights kWeightsV = {16384, -13697, -2687, 4210688};
+const ChannelWeights kWeightsU = {-5538, -10846, 16384, 4210688};
+
+// The weighted sum of one pixel in whole units, before the limit to 255. Every sum is positive,
+// so the division drops the fraction just as a shift by 15 does.
+int beforeLimit(const ChannelWeights &c, uint32_t px)
+{
+    const int r = px >> 16 & 0xff, g = px >> 8 & 0xff, b = px & 0xff;
+    return (c.r * r + c.g * g + c.b * b + c.added) / 32768;
+}
+
+// The stated output of one pixel. Y needs no limit: its sum stays below 256 x 32768.
+uint32_t statedPixel(uint32_t px)
+{
+    return uvy(std::min(beforeLimit(kWeightsU, px), 255), std::min(beforeLimit(kWeightsV, px), 255),
+               beforeLimit(kWeightsY, px));
+}
+
+// The stated output of a row: whole pairs only, so the last pixel of an odd row has none.
+std::vector<uint32_t> statedRow(const std::vector<uint32_t> &in)
+{
+    std::vector<uint32_t> out(in.size() / 2 * 2);
+    std::transform(in.begin(), in.begin() + out.size(), out.begin(), statedPixel);
+    return out;
+}
+
+// Describes the first of the leading `n` pixels where `got` differs from `want`, together with
+// the source pixel, in hexadecimal. Empty when all `n` agree.
+std::string firstDifference(const std::vector<uint32_t> &src, const std::vector<uint32_t> &want,
+                            const std::vector<uint32_t> &got, size_t n)
+{
+    const auto at = std::mismatch(want.begin(), want.begin() + n, got.begin());
+    if (at.first == want.begin() + n)
+        return "";
+    const size_t k = at.first - want.begin();
+    std::ostringstream s;
+    s << "pixel " << k << std::hex << ": source 0x" << src[k] << ", want 0x" << want[k] << ", got 0x" << got[k];
+    return s.str();
 }
 
 // Converts `in` with a variant into a buffer surrounded by canaries and
@@ -82,6 +132,8 @@
     // Output is in (U, V, Y) order. Black maps to 128, 128, 0.
     const std::vector<uint32_t> want = {uvy(128, 128, 255), uvy(85, 255, 76), uvy(255, 107, 30),
                                         uvy(135, 122, 18),  uvy(128, 128, 0), uvy(128, 128, 0)};
+    // Anchors the weights used by the other tests to the same worked values.
+    EXPECT_EQ(statedRow(in), want) << "stated weights";
     for (const Variant &var : allVariants())
         EXPECT_EQ(convertChecked(var, in), want) << var.name;
 }
@@ -105,8 +157,12 @@
     // corners around them stay in range.
     const std::vector<uint32_t> in = {rgb(255, 0, 0), rgb(0, 0, 255),   rgb(255, 0, 255),
                                       rgb(0, 255, 0), rgb(255, 255, 0), rgb(0, 255, 255)};
+    EXPECT_EQ(beforeLimit(kWeightsV, in[0]), 256);
+    EXPECT_EQ(beforeLimit(kWeightsU, in[1]), 256);
+    const std::vector<uint32_t> want = statedRow(in);
     for (const Variant &var : allVariants()) {
         const std::vector<uint32_t> out = convertChecked(var, in);
+        EXPECT_EQ(out, want) << var.name;
         // V of pure red is checked here, and the next line checks U of pure blue.
         EXPECT_EQ(out[0] >> 8 & 0xff, 255u) << var.name;
         EXPECT_EQ(out[1] & 0xff, 255u) << var.name;
@@ -133,6 +189,30 @@
         for (uint32_t px : outB)
             EXPECT_EQ(px >> 24, 0u) << var.name;
     }
+}
+
+TEST(ConvertRowToYuv, ReferenceMatchesStatedWeightsOnEveryColour)
+{
+    // One row for each pair of R and G, holding every B. Byte 3 varies along the row and must
+    // have no influence.
+    std::vector<uint32_t> src(256), got(256);
+    // The colours whose U or V exceeds 255 before the limit.
+    std::vector<uint32_t> limitedU, limitedV;
+    for (int r = 0; r < 256; r++)
+        for (int g = 0; g < 256; g++) {
+            for (int b = 0; b < 256; b++) {
+                src[b] = rgb(r, g, b, 255 - b);
+                if (beforeLimit(kWeightsU, src[b]) > 255)
+                    limitedU.push_back(rgb(r, g, b));
+                if (beforeLimit(kWeightsV, src[b]) > 255)
+                    limitedV.push_back(rgb(r, g, b));
+            }
+            convert_row_to_yuv_c(src.data(), got.data(), 256);
+            ASSERT_EQ(firstDifference(src, statedRow(src), got, src.size()), "") << "R=" << r << " G=" << g;
+        }
+    // Pure blue alone needs the limit for U, and pure red alone for V.
+    EXPECT_EQ(limitedU, std::vector<uint32_t>(1, rgb(0, 0, 255)));
+    EXPECT_EQ(limitedV, std::vector<uint32_t>(1, rgb(255, 0, 0)));
 }
 
 TEST(ConvertRowToYuv, VariantsMatchReferenceOnEveryColour)
@@ -156,7 +236,7 @@
             variants[v].fn(src.data(), got.data(), rowWidth);
             // The last pixel is excluded because no variant writes it, and `got` still holds the
             // previous row's value there.
-            ASSERT_TRUE(std::equal(ref.begin(), ref.end() - 1, got.begin()))
+            ASSERT_EQ(firstDifference(src, ref, got, rowWidth - 1), "")
                 << variants[v].name << " differs in the row from colour " << base;
         }
     }
@@ -189,6 +269,8 @@
                 // The reference also goes through convertChecked, so its own canaries and
                 // pair-only writes are checked too.
                 const std::vector<uint32_t> ref = convertChecked(variants[0], in, offset);
+                // The reference must also give the stated values, for exactly the whole pairs.
+                EXPECT_EQ(ref, statedRow(in)) << variants[0].name << " w=" << w << " offset=" << offset;
                 for (size_t v = 1; v < variants.size(); v++)
                     EXPECT_EQ(convertChecked(variants[v], in, offset), ref)
                         << variants[v].name << " w=" << w << " offset=" << offset;
